The settings tests should catch width and height being mixed up. Today the offsets are only tried on square filter areas, so a horizontal offset scaled by the height would go unnoticed. A selection in the picture itself is only multiplied back on a 300 x 150 source. A source area given with --source-area also has no case where it is accepted. Please cover offsets and selections on areas of differing width and height, including selections touching the far edges, and an accepted source area with its default selection. Keep every existing check.

The purpose of these tests is stated by the run itself: it multiplies the fractions in the record by a size in pixels, so each fraction must be relative to the right size. There are two sizes, a width and a height, and the easiest mistake in ApplyOptions is to use one where the other belongs. I therefore judge the present cases by whether they would notice that mistake.

The offset test does not notice it. It loops over 50, 97, 300, 1001 and 32767 and calls ApplyOptions with Area(size, size), then multiplies both tileOffsetFracX and tileOffsetFracY by the same size. With equal sides, dividing the horizontal offset by the height gives the same fraction as dividing it by the width, so both versions of the code pass.

A concrete value shows this. For size 50 the loop starts at pixels equal to -49, and the fraction is about -49/50 whichever side is used, so the truncated product is -49 either way. On an area 50 wide and 300 high, the correct fraction still gives -49, but -49/300 times 50 is about -8.17 and truncates to -8. Only the second area exposes the error.

I want the offset test to run over every pairing of those five sizes as width and height. That includes the five square areas, so I can keep what is checked today. The horizontal offset dx keeps its present range and step, now taken from the width, and the vertical offset must stay within the height.

For the vertical offset I scale -dx by (height - 1) / (width - 1) in integer arithmetic. When the sides are equal this is exactly -dx, so the square areas get the same pairs as before. When they differ, the first dx of -(width - 1) gives a dy of height - 1, the largest downward offset that still stays within the area; for the 50 by 300 area that is 299. The product reaches about 32766 times 32766, which still fits in 32 bits, but I compute it in int64_t so that nobody has to check this again if a larger size joins the list.

The present loop also limits only tileOffsetFracX to 1.0 in magnitude, although its comment says that the module throws away fractions outside [-1, 1]. That applies to the vertical fraction just as much, so I check both. Since each offset is less than the side it is measured against, this follows from the same contract.

The selection test has a related weakness. It multiplies the frame back by 300 and 150 and compares the result with the pixel edges. That does distinguish the two axes, but it tests one box on one source size, and the box stops well short of the right and bottom edges. I add a test over areas of 97 x 1001, 1001 x 97 and 32767 x 150, with four boxes each: the whole source, the top-left part, a box ending in the bottom-right corner, and one lying off centre.

The bottom-right box is the most useful of these. On the 97 x 1001 area it is 48 x 500 at 49,501, so its right edge is 97 and its bottom edge is 1001. Those edges must be accepted, because the box still lies inside the source, and the frame's right and bottom must multiply back to the full size. A bounds check that is too strict by one pixel would refuse it.

The block handed to ApplyOptions has to match the area. The header says that ApplyOptions edits a block that Parameters made for this filter area, while ModuleDefaults always fills in a 300 x 150 picture. An implementation could reasonably read the source size from either the block or the RunGeometry, so a mismatched pair would test something no caller does. I give ModuleDefaults a width and a height, with 300 and 150 as the defaults, so the calls without arguments stay as they are.

The selection that ModuleDefaults stores then has to follow from the size. A square of a third of the shorter side, centred, gives a size of 50 at 125,50 for 300 x 150, which are exactly the numbers written there now. The normalised frame comes from the same integers divided by the same sizes. Cases that use the default size therefore start from the same record as today.

Three tests now need to compare a box with the record, so I put that comparison in one helper, ExpectSelection. It takes the expected Box and the source size, multiplies the four edges back, and also checks selectionX and selectionY. A trace naming the box and the source size makes a failure inside a loop readable. I keep EXPECT_DOUBLE_EQ, because its tolerance of four units in the last place covers one division and one multiplication. The shear check stays in its own test, since only that test sets a shear that is accepted.

The last part is --source-area. With a source file, SourceAreaOf returns either the given area or a centred one, and a given area needs a case in which it is accepted. I use a 500 x 300 file with an area of 150 x 90 at 20,140, well away from the centre. The record should then hold 20, 140, 170 and 230 as the area's edges. With no selection given, the default is 30 pixels square, a third of 90, at 80,170. As fractions of the whole file, its left and right are 80/500 and 110/500. Fractions of the area instead would give quite different numbers, so this case also pins which size a file's selection is relative to.

In the same area I check both sides of the boundary. A 40 x 30 selection at 130,200 ends exactly at 170,230 and must be accepted. Moved up to 130,139 it starts one pixel above the area, though still inside the file, and must be refused with a message naming the 150 x 90 source area at 20,140, in the wording already expected for the area at 150,0. I also check that the area is empty when there is no source file, because the header promises that.

I leave the settings code alone and expect it to pass, since each expectation follows from the header or from a rule the tests already state. The one thing to confirm by running is the rounding of the additional vertical offsets, where ApplyOptions probably already nudges the fraction so that truncation gives the pixel back. I also include the algorithm and string headers directly, since the file uses std::max and std::string and will now use std::min as well.

@@ -3,8 +3,10 @@
 // back exactly the pixels the user asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "settings.h"
 
@@ -16,8 +18,12 @@
 using quiltora_cli::Options;
 using quiltora_cli::RunGeometry;
 
-// A block as Parameters leaves it for a 300 x 150 filter area.
-ParameterBlock ModuleDefaults() {
+// A block as Parameters leaves it for a filter area of this size: the selection
+// is a centred square, a third of the shorter side.
+ParameterBlock ModuleDefaults(int32_t width = 300, int32_t height = 150) {
+  const int32_t size = std::min(width, height) / 3;
+  const int32_t x = width / 2 - size / 2;
+  const int32_t y = height / 2 - size / 2;
   ParameterBlock block;
   std::memset(&block, 0, sizeof block);
   block.showDialog = 1;
@@ -25,12 +31,13 @@
   block.blendMode = 1;
   block.opacity = 100;
   block.sourceKind = quiltora::kSourceImage;
-  block.sourceWidth = block.imageWidth = 300;
-  block.sourceHeight = block.imageHeight = 150;
-  block.selectionX = 125;
-  block.selectionY = 50;
-  block.selectionSize = 50;
-  block.selectionNormalised = quiltora::SelectionFrame{50.0 / 150, 125.0 / 300, 100.0 / 150, 175.0 / 300, 0};
+  block.sourceWidth = block.imageWidth = width;
+  block.sourceHeight = block.imageHeight = height;
+  block.selectionX = x;
+  block.selectionY = y;
+  block.selectionSize = size;
+  block.selectionNormalised = quiltora::SelectionFrame{
+      double(y) / height, double(x) / width, double(y + size) / height, double(x + size) / width, 0};
   return block;
 }
 
@@ -39,6 +46,20 @@
   geometry.areaWidth = width;
   geometry.areaHeight = height;
   return geometry;
+}
+
+// Multiplying the frame back by the source size, as the run does, gives the
+// box's edges; its corner is kept in pixels as well.
+void ExpectSelection(const ParameterBlock& block, const Box& box, int32_t sourceWidth, int32_t sourceHeight) {
+  SCOPED_TRACE(testing::Message() << box.width << " x " << box.height << " at " << box.x << "," << box.y
+                                  << " of " << sourceWidth << " x " << sourceHeight);
+  const quiltora::SelectionFrame& f = block.selectionNormalised;
+  EXPECT_DOUBLE_EQ(f.left * sourceWidth, double(box.x));
+  EXPECT_DOUBLE_EQ(f.right * sourceWidth, double(box.x + box.width));
+  EXPECT_DOUBLE_EQ(f.top * sourceHeight, double(box.y));
+  EXPECT_DOUBLE_EQ(f.bottom * sourceHeight, double(box.y + box.height));
+  EXPECT_EQ(block.selectionX, box.x);
+  EXPECT_EQ(block.selectionY, box.y);
 }
 
 TEST(CliSettings, WithoutOptionsOnlyTheDialogIsSwitchedOff) {
@@ -60,13 +81,8 @@
   std::string error;
   ASSERT_TRUE(ApplyOptions(o, Area(300, 150), &block, &error)) << error;
   EXPECT_EQ(block.symmetry, 1);
-  const quiltora::SelectionFrame& f = block.selectionNormalised;
-  // Multiplying back by the source size, as the run does, gives the pixels.
-  EXPECT_DOUBLE_EQ(f.left * 300, 30.0);
-  EXPECT_DOUBLE_EQ(f.right * 300, 120.0);
-  EXPECT_DOUBLE_EQ(f.top * 150, 20.0);
-  EXPECT_DOUBLE_EQ(f.bottom * 150, 80.0);
-  EXPECT_DOUBLE_EQ(f.shear, -15.0 / 60);
+  ExpectSelection(block, *o.select, 300, 150);
+  EXPECT_DOUBLE_EQ(block.selectionNormalised.shear, -15.0 / 60);
   EXPECT_EQ(block.selectionSpan, -15);
   EXPECT_EQ(block.selectionX, 30);
   EXPECT_EQ(block.selectionRect.right, 120);
@@ -74,19 +90,47 @@
   EXPECT_EQ(block.sourceHeight, 150);
 }
 
+TEST(CliSettings, SelectionsComeBackOnSourcesOfOtherShapes) {
+  for (const RunGeometry& g : {Area(97, 1001), Area(1001, 97), Area(32767, 150)}) {
+    const int32_t width = g.areaWidth;
+    const int32_t height = g.areaHeight;
+    const Box boxes[] = {
+        {0, 0, width, height},          // the whole source
+        {0, 0, width / 2, height / 2},  // from the first pixel
+        {width - width / 2, height - height / 2, width / 2, height / 2},  // up to the last
+        {width / 3, height / 5, width / 2, height / 3},
+    };
+    for (const Box& box : boxes) {
+      ParameterBlock block = ModuleDefaults(width, height);
+      Options o;
+      o.select = box;
+      std::string error;
+      ASSERT_TRUE(ApplyOptions(o, g, &block, &error)) << error;
+      ExpectSelection(block, box, width, height);
+    }
+  }
+}
+
 TEST(CliSettings, OffsetsSurviveTheRunsTruncation) {
-  // The run takes trunc(fraction x area size); every offset must come back whole.
-  for (int32_t size : {50, 97, 300, 1001, 32767}) {
-    for (int32_t pixels = -(size - 1); pixels < size; pixels += std::max(1, size / 37)) {
-      ParameterBlock block = ModuleDefaults();
-      Options o;
-      o.offset = quiltora_cli::Offset{pixels, -pixels};
-      std::string error;
-      ASSERT_TRUE(ApplyOptions(o, Area(size, size), &block, &error)) << error;
-      EXPECT_EQ(int32_t(std::trunc(size * block.tileOffsetFracX)), pixels) << size;
-      EXPECT_EQ(int32_t(std::trunc(size * block.tileOffsetFracY)), -pixels) << size;
-      // The module throws away fractions outside [-1, 1].
-      EXPECT_LE(std::fabs(block.tileOffsetFracX), 1.0);
+  // The run takes trunc(fraction x area size), the width across and the height
+  // down; every offset must come back whole.
+  const int32_t sizes[] = {50, 97, 300, 1001, 32767};
+  for (int32_t width : sizes) {
+    for (int32_t height : sizes) {
+      for (int32_t dx = -(width - 1); dx < width; dx += std::max(1, width / 37)) {
+        // The opposite way down, scaled to the height: -dx on a square area.
+        const int32_t dy = int32_t(-int64_t{dx} * (height - 1) / (width - 1));
+        ParameterBlock block = ModuleDefaults(width, height);
+        Options o;
+        o.offset = quiltora_cli::Offset{dx, dy};
+        std::string error;
+        ASSERT_TRUE(ApplyOptions(o, Area(width, height), &block, &error)) << error;
+        EXPECT_EQ(int32_t(std::trunc(width * block.tileOffsetFracX)), dx) << width << " x " << height;
+        EXPECT_EQ(int32_t(std::trunc(height * block.tileOffsetFracY)), dy) << width << " x " << height;
+        // The module throws away fractions outside [-1, 1].
+        EXPECT_LE(std::fabs(block.tileOffsetFracX), 1.0);
+        EXPECT_LE(std::fabs(block.tileOffsetFracY), 1.0);
+      }
     }
   }
 }
@@ -137,6 +181,41 @@
   o.select = Box{100, 10, 40, 30};
   EXPECT_FALSE(ApplyOptions(o, g, &block, &error));
   EXPECT_NE(error.find("does not lie inside the 200 x 80 source area at 150,0"), std::string::npos) << error;
+}
+
+TEST(CliSettings, AGivenSourceAreaHoldsTheSelection) {
+  RunGeometry g = Area(200, 100);
+  const Box none = quiltora_cli::SourceAreaOf(Options{}, g);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+
+  g.sourceFileWidth = 500;
+  g.sourceFileHeight = 300;
+  g.sourceFileBytesPerPixel = 3;
+  Options o;
+  o.sourceFile = "s.bmp";
+  o.sourceArea = Box{20, 140, 150, 90};
+  ParameterBlock block = ModuleDefaults(200, 100);
+  std::string error;
+  ASSERT_TRUE(ApplyOptions(o, g, &block, &error)) << error;
+  EXPECT_EQ(block.sourceArea.left, 20);
+  EXPECT_EQ(block.sourceArea.top, 140);
+  EXPECT_EQ(block.sourceArea.right, 170);
+  EXPECT_EQ(block.sourceArea.bottom, 230);
+  // The default selection is centred in the given area, not in the file.
+  EXPECT_EQ(block.selectionSize, 30);
+  ExpectSelection(block, Box{80, 170, 30, 30}, 500, 300);
+
+  // A selection may end in the area's far corner...
+  block = ModuleDefaults(200, 100);
+  o.select = Box{130, 200, 40, 30};
+  ASSERT_TRUE(ApplyOptions(o, g, &block, &error)) << error;
+  ExpectSelection(block, *o.select, 500, 300);
+
+  // ...but not start a pixel above the area, though the file goes on there.
+  o.select = Box{130, 139, 40, 30};
+  EXPECT_FALSE(ApplyOptions(o, g, &block, &error));
+  EXPECT_NE(error.find("does not lie inside the 150 x 90 source area at 20,140"), std::string::npos) << error;
 }
 
 TEST(CliSettings, SettingsThatDoNotFitThePictureAreRefused) {
